The registration tests only ever register one manufacturer per call, although RegisterDataPackages takes a list of them. A regression that drops the second manufacturer, spoils a shared list or stops at a failing one would go unnoticed. Please cover a call with two manufacturers across the three applications that the basic registration test already sets up. Cover two more situations: one of the two has no profile file, in either order of the call, and one of two registered manufacturers is later deregistered while the other must keep its entries and data. The existing checks should stay as strict as they are.

RegisterDataPackages takes a vector of manufacturer ids, and its header promises to record each manufacturer's data folder and to register it with every reported application. The fixture doesn't reflect that. Its profile() helper returns the path of profiles/abc.cfg and nothing else, and herst() always appends abc/ to the data folder. Both are built around a single manufacturer, so a test about two of them has to assemble its own paths by hand.

The need is more than a formality, because two manufacturers share files. The lists in default.cfg and in the registration file hold ids separated by semicolons, and the profiles folder stands in one path entry for everybody. With one manufacturer, each of these is written at most once per call. With two, the second write meets what the first one left behind, and that is where an entry could be overwritten, duplicated or lost.

The natural starting point is the set of three applications that the basic test installs: LD with def already listed, LC with an empty list, and OSS pointing at a registration file. Together they cover both layouts, and they cover both an empty and a filled list. All my new cases want exactly this set, so I move it into a fixture helper, installEveryLayout, and let the basic test call it too. Copying the three install calls into each new test would invite them to drift apart.

For the paths, I give profile() and herst() an id parameter that defaults to "abc". Calls without an argument keep their meaning: profile() still yields the data folder followed by profiles/abc.cfg, while profile("xyz") yields profiles/xyz.cfg in the same folder. Likewise herst("xyz") ends in xyz/. Separate helpers for the second manufacturer would work as well, but they would repeat the same path rule under another name.

The first new case registers abc and xyz in one call and expects 0. LD starts with app.qz.data.profile=def. A call with abc alone leaves def;ABC there, whereas the call with both must leave def;ABC;XYZ. LC goes from an empty list to ABC;XYZ, and so does the registration file that OSS names. I compare complete file contents, so an id written twice or in the wrong order fails the test.

The path entry deserves the same attention. It starts empty in LD and LC, and the first manufacturer brings in the profiles folder with its trailing slash. The second manufacturer needs the same folder, which is then already listed, so the entry must still hold it exactly once. Comparing the whole default.cfg pins this down without an extra check. The two profile files also start with different old paths and must both end up naming the data folder.

The registry values are per manufacturer, so they are the easiest thing to lose when only one id is handled. I check DIR_DATA_ABC and DIR_DATA_XYZ under both keys that the tests know, and I add the key to the failure message, because the two loop rounds would otherwise look alike. I don't compare the log of this call line by line. Nothing in the header fixes how the steps for two manufacturers interleave, and a test shouldn't invent such a rule.

The second case concerns a partial failure. The header documents -20 for a missing profile file and says that the result is the first negative code. If xyz has no profile file and abc has one, the call must return -20, yet abc must be registered as if it had been alone: def;ABC in LD, and ABC in LC and in the registration file. XYZ must not appear in any of them, since a manufacturer whose profile is missing isn't registered.

The order of the two ids matters here. With abc first, an engine that gave up at the first failure could still pass, because abc would probably be finished by then. With xyz first, the same engine would leave abc out. Conversely, an engine that kept only the last result would return 0 for xyz followed by abc. Running both orders catches either mistake, and a trace line names the id that comes first.

I also expect three log lines with code -20, one for each application, all naming xyz. The message text follows the one that the no-profile case in the failure table uses for abc. Filtering on lines that start with "*** ERROR! (-" leaves out the messages that carry no code, so the check speaks only about coded failures. It also shows that abc produces none. Finally, profiles/xyz.cfg must still be absent, so registration doesn't quietly create the missing file.

Running two orders in one test requires a clean machine for each round, as the loop over the failure table already does. It removes the machine folder, clears the installs, resets the hive and builds a local DataFolder called fresh. I turn this into a wipeMachine helper that assigns the recreated folder to data itself. The table test then writes its profile through data instead of fresh. The path is the same, so that test checks what it checked before.

The third case goes the other way. After abc and xyz are registered together, deregistering abc must leave LD with def;XYZ, and LC and the registration file with XYZ. In LD the removed id sits between two others, so a removal that mishandles one of its separators shows up as a stray or missing semicolon. The data matters too: abc/a.geo, which the host records, must be gone, while xyz/x.geo and the profile file of xyz must survive.

For LD and LC, I match only the id line in this last case, including its line end, and not the whole default.cfg. Whether deregistration should leave the shared profiles folder in the path entry is a separate question, and this case shouldn't settle it by accident. Including the line end still matters, because a bare search for def;XYZ would also accept further ids after it. The registration file holds just one line here, so I compare it completely.

I considered extending the existing tests with a second manufacturer instead. That would blur what they pin down: the basic test ends with exact first and last log lines for abc, and the deregistration test compares a full log. Separate cases leave those expectations untouched and give a failure a name that points at the cause. Nothing in the engine has to change, and the opening comment of the file only needs to say that more than one manufacturer is covered.

@@ -1,4 +1,4 @@
-// Registration and deregistration of a manufacturer over fixture machines: applications
+// Registration and deregistration of one or two manufacturers over fixture machines: applications
 // detected from the machine hive, their configuration files, a data folder, HCSYS.INI,
 // and recording host callbacks.
 #include <gmock/gmock.h>
@@ -120,9 +120,24 @@
     // The install folder is named after the code, since install created it with
     // machine(spec.code).
     std::string cfgOf(const std::string& code) const { return readFile(machine(code + "/etc/startup/default.cfg")); }
-    std::string profile() const { return data / "profiles/abc.cfg"; }
+    std::string profile(const std::string& id = "abc") const { return data / ("profiles/" + id + ".cfg"); }
     // Ends in a slash, in the form GetHerstPath returns.
-    std::string herst() const { return data.folder() + "abc/"; }
+    std::string herst(const std::string& id = "abc") const { return data.folder() + id + "/"; }
+    // LD lists def in its default.cfg, LC lists no manufacturer, and OSS names the registration
+    // file of the data folder.
+    void installEveryLayout() {
+        install({"LD", {"app.qz.data.profile=def", "app.qz.data.profile.path="}});
+        install({"LC", {"app.qz.data.profile=", "app.qz.data.profile.path="}});
+        install({"OSS", {"app.qz.data.profile=", "app.qz.data.profile.registration=" + data.registrationPath()}});
+    }
+    // Back to an empty machine: the files, the installs and the hive are all reset, and the data
+    // folder is made anew at its old path.
+    void wipeMachine() {
+        fs::remove_all(home / "machine");
+        apps.clear();
+        hive = {};
+        data = DataFolder(home / "machine/data");
+    }
     // No trailing slash; expectations add "/" where the file stores one.
     std::string profiles() const { return data.folder() + "profiles"; }
     // Keeps log order, so ElementsAre also checks the sequence.
@@ -144,10 +159,8 @@
 // "ABC", and OSS records the id in a separate registration file. Both path entries get the
 // profiles folder, and the profile's old path is replaced by the data folder.
 TEST_F(Registration, InitRegistersInEveryReportedApplicationInItsLayout) {
-    install({"LD", {"app.qz.data.profile=def", "app.qz.data.profile.path="}});
-    install({"LC", {"app.qz.data.profile=", "app.qz.data.profile.path="}});
-    const std::string registration = data.folder() + "profiles/default.profiles";
-    install({"OSS", {"app.qz.data.profile=", "app.qz.data.profile.registration=" + registration}});
+    installEveryLayout();
+    const std::string registration = data.registrationPath();
     prepareMachine();
     data.profile("abc", "/old/");
     // A flag left from an earlier report counts only when the application is there now.
@@ -182,6 +195,51 @@
     EXPECT_THAT(lines, Contains(" -> No ... create it."));
     EXPECT_EQ(lines.front(), "Enter function RegisterDataPackages(abc)");
     EXPECT_EQ(lines.back(), "Exit function RegisterDataPackages(abc)");
+}
+
+// Both ids join every list in the order of the call. The profiles folder, which the two
+// manufacturers share, is entered only once.
+TEST_F(Registration, TwoManufacturersAreRegisteredInOneCall) {
+    installEveryLayout();
+    prepareMachine();
+    data.profile("abc", "/old/").profile("xyz", "/older/");
+
+    EXPECT_EQ(RegisterDataPackages({"abc", "xyz"}), 0);
+
+    for (const std::string& key : {kHiCadKey, kInstallKey}) {
+        EXPECT_EQ(machineText(key, "DIR_DATA_ABC"), herst("abc")) << key;
+        EXPECT_EQ(machineText(key, "DIR_DATA_XYZ"), herst("xyz")) << key;
+    }
+    const std::string path = "app.qz.data.profile.path=" + profiles() + "/";
+    EXPECT_EQ(cfgOf("LD"), crlfLines({"app.qz.data.profile=def;ABC;XYZ", path}));
+    EXPECT_EQ(cfgOf("LC"), crlfLines({"app.qz.data.profile=ABC;XYZ", path}));
+    EXPECT_EQ(readFile(data.registrationPath()), crlfLines({"app.qz.data.profile=ABC;XYZ"}));
+    for (const char* id : {"abc", "xyz"})
+        EXPECT_EQ(readFile(profile(id)), crlfLines({"[config]", "path=" + data.folder()})) << id;
+}
+
+// xyz has no profile file, so each application refuses it with -20. abc is registered all the
+// same, whether it comes before or after xyz in the call.
+TEST_F(Registration, AManufacturerWithoutProfileFileDoesNotStopTheOther) {
+    const std::vector<std::string> orders[] = {{"abc", "xyz"}, {"xyz", "abc"}};
+    const std::string missing = "*** ERROR! (-20) - Manufacturer file xyz does not exist";
+    const std::string path = "app.qz.data.profile.path=" + profiles() + "/";
+    for (const std::vector<std::string>& manufacturers : orders) {
+        SCOPED_TRACE(manufacturers.front() + " first");
+        wipeMachine();
+        installEveryLayout();
+        prepareMachine();
+        data.profile("abc", "/old/");
+        clearLog();
+
+        EXPECT_EQ(RegisterDataPackages(manufacturers), -20);
+
+        EXPECT_THAT(linesStartingWith("*** ERROR! (-"), ElementsAre(missing, missing, missing));
+        EXPECT_EQ(cfgOf("LD"), crlfLines({"app.qz.data.profile=def;ABC", path}));
+        EXPECT_EQ(cfgOf("LC"), crlfLines({"app.qz.data.profile=ABC", path}));
+        EXPECT_EQ(readFile(data.registrationPath()), crlfLines({"app.qz.data.profile=ABC"}));
+        EXPECT_FALSE(fs::exists(profile("xyz")));
+    }
 }
 
 // Calls RegisterOfmlData directly on one install of each layout and compares the complete log. The
@@ -269,13 +327,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty machine: the files, the installs and the hive are all
-        // reset.
-        fs::remove_all(home / "machine");
-        apps.clear();
-        hive = {};
-        DataFolder fresh(home / "machine/data");
-        if (c.profileFile) fresh.profile("abc", "/old/");
+        wipeMachine();
+        if (c.profileFile) data.profile("abc", "/old/");
         std::map<std::string, std::string> before;
         for (const AppSpec& app : c.apps) install(app);
         prepareMachine();
@@ -417,6 +470,28 @@
                             "Exit function DeregisterManufacturer(abc)"));
 }
 
+// abc and xyz are registered together, then abc alone goes. Every list keeps XYZ, and so do the
+// profile file and the data of xyz. In LD the removed id stands between two others.
+TEST_F(Registration, DeregisteringOneOfTwoManufacturersKeepsTheOther) {
+    installEveryLayout();
+    prepareMachine();
+    data.profile("abc", "/old/").profile("xyz", "/older/");
+    writeFile(data / "abc/a.geo", "a");
+    writeFile(data / "xyz/x.geo", "x");
+    recorder.files = {"abc/a.geo"};
+    ASSERT_EQ(RegisterDataPackages({"abc", "xyz"}), 0);
+
+    DeregisterManufacturer("abc");
+
+    // With the line end, so that no further id can follow.
+    EXPECT_THAT(cfgOf("LD"), HasSubstr(crlfLines({"app.qz.data.profile=def;XYZ"})));
+    EXPECT_THAT(cfgOf("LC"), HasSubstr(crlfLines({"app.qz.data.profile=XYZ"})));
+    EXPECT_EQ(readFile(data.registrationPath()), crlfLines({"app.qz.data.profile=XYZ"}));
+    EXPECT_EQ(readFile(profile("xyz")), crlfLines({"[config]", "path=" + data.folder()}));
+    EXPECT_FALSE(fs::exists(data / "abc/a.geo"));
+    EXPECT_EQ(readFile(data / "xyz/x.geo"), "x");
+}
+
 // Applications are visited in report order, ten of them, ending with Norvik Interio.
 TEST_F(Registration, DeregistrationVisitsEveryReportedApplicationInItsOrder) {
     installEveryApplication();
